A class can declare its "bang" message with a pre hook and a post hook through class_parameter_addmethod, exactly as for "int" or "float", but those hooks are silently ignored: parameter_default_bang runs the class's own method and nothing else. A box that changes its value on a bang therefore has no place to react in parameter mode.

Please run the hooks declared for "bang" around the class's method when the box is in parameter mode. With parameter mode off, or without hooks, a bang should behave as it does today, and the handler itself should still not write "valueof".

The declaration side already covers this case. The comment above class_parameter_addmethod says that the variable arguments begin with the functions that flags announces, and it makes no exception for a message name. A class can therefore pass PARAM_METHOD_PRE and PARAM_METHOD_POST with "bang" and get ZAM_ERR_NONE back. The gap is in the handler: parameter_default_bang calls parameter_get_methods with hooks 0 and null pointers for pre and post, so it never learns that the hooks exist.

The public description of parameter-capable classes says that a declared message runs the pre hook in parameter mode, then the class's own method always, then the post hook in parameter mode. Bang departs from that without any error. The existing comment justifies the shortcut by saying that a bang carries no value. That is a good reason not to store anything by default, but it is no reason to drop a function that the class supplied on purpose.

The post hook is the more useful of the two. Take a toggle-like box that holds 0 and flips on a bang. Its own method changes the field to 1, but the handler passes no value on, so the parameter side does not hear of the 1 from here. A post hook is the natural place to call object_parameter_value_changed, because it runs after the flip and only in parameter mode. Today the class has to do this inside its own method.

With the present lines, a bang to that box in parameter mode gives one call, the real method with x. With the new lines it gives three calls in order: pre with x, real with x, post with x. With parameter mode off, both give the single call to the real method. A class that declares bang with flags 0, as the test support class does, also gets the single call in either mode, because held answers nullptr for a hook that was not declared.

The obvious small fix is to pass the mode as the hooks argument and take all three functions from parameter_get_methods. I don't want that, because of the fall-back in that function. When the selector has no method object of its own, it takes the one for "anything", together with that object's hooks. Those hooks expect a selector, a count and atoms. Calling them with the box alone would hand them meaningless arguments, and this would be a fresh problem created by the feature.

So the handler has to know whether the method object it found belongs to "bang" itself. parameter_get_methods cannot report that, and its signature is public, so I leave the signature alone. Instead I move the table search into a file-local helper, method_object_for, which returns the method object and can also say whether it is the selector's own. parameter_get_methods uses the helper without asking that question, and the bang handler asks it. This keeps the fall-back rule in one place, which is better than writing a second copy of the search for bang.

The move must not alter what parameter_get_methods answers. The three outputs are still cleared first, and a null x, a null s, a missing class or a missing table still ends with all of them null. A selector with its own object still wins over "anything", and the reads of the real method and the hooks below the search are untouched. The int, float and anything handlers therefore should see no difference.

For the fall-back case, suppose a class declares only "anything", with a post hook, and something calls parameter_default_bang directly on a box in parameter mode. Today the real method of "anything" is called with x. With the new lines own is false, so the two hooks are not fetched and again only that real method is called. I keep this call as it is, because changing how the real method is reached there is a separate question from running the hooks of "bang".

The hooks take just the box, so I add a BangHook type beside LongHook and FloatHook, returning t_atom_long as LongHook does. For int, what pre returns replaces the value. A bang has no value to replace, so the result of either bang hook is ignored. I considered letting a non-zero result from pre cancel the bang, but no other message has such a rule, and a class author would not expect it here.

There is also no default post step. For int, the missing post hook is replaced by a write to "valueof", but here there is nothing to write, and reading the box's value back after every bang would change classes that declare no hooks. "valueof" is thus left alone by the handler itself, while a class's own method or post hook may still write it. The mode is read once before any call, so a real method that switches parameter mode does not change whether post runs for that bang. This matches the rule already stated for the int handler.

Two comments become wrong and need care. The one above parameter_get_methods points to parameter_default_bang as the example of passing null output pointers, which the handler no longer does, so I state the rule without the example. The one above the bang handler says that no hooks are fetched, so it is rewritten. I also say in the comment on class_parameter_addmethod which arguments a hook receives, since the function is passed as an untyped method and a wrong shape gives no warning.

A test should declare "bang" with both hooks and record the order of calls: pre, real, post in parameter mode, and real alone with the mode off. It should also use a class with hooks only on "anything", call parameter_default_bang, and check that neither hook runs. A last case should declare just a post hook and confirm that "valueof" keeps its value when that hook writes nothing. The cost for a bang without hooks is a few extra look-ups and no allocation, which seems acceptable for a message that already goes through the same tables.

@@ -50,6 +50,7 @@
 
 using LongHook = t_atom_long (*)(t_object *, t_atom_long);
 using FloatHook = double (*)(t_object *, double);
+using BangHook = t_atom_long (*)(t_object *);
 using LongReal = void *(*)(t_object *, t_atom_long);
 using FloatReal = void *(*)(t_object *, double);
 using AnyFn = void *(*)(t_object *, t_symbol *, t_atom_long, t_atom *);
@@ -75,6 +76,28 @@
     // rely on that to tell "no hook" from a function to call.
     if (!object_attr_get(mob, name)) return nullptr;
     return reinterpret_cast<method>(object_attr_getobj(mob, name));
+}
+
+// The method object that x's class recorded for s, else the one for "anything"; nullptr when there
+// is neither. own (may be null) tells whether the object is the one for s itself: the functions of
+// the "anything" object take a selector and atoms, whatever s is.
+t_object *method_object_for(t_object *x, t_symbol *s, bool *own) {
+    if (own) *own = false;
+    if (!x || !s) return nullptr;
+    t_class *c = object_class(x);
+    if (!c) return nullptr;
+    auto *table = static_cast<t_hashtab *>(c->c_methods ? c->c_methods : class_extra_lookup(c, csyms().methods));
+    if (!table) return nullptr;
+    t_object *mob = nullptr;
+    if (hashtab_lookup(table, s, &mob) == ZAM_ERR_NONE && mob) {
+        if (own) *own = true;
+        return mob;
+    }
+    // A selector without its own method object falls back to the one for "anything", and takes
+    // that object's hooks along with its real method.
+    mob = nullptr;
+    if (hashtab_lookup(table, csyms().anything, &mob) != ZAM_ERR_NONE) return nullptr;
+    return mob;
 }
 
 // A null fn adds no attribute, so held() later answers nullptr for that name. The attribute
@@ -156,6 +179,9 @@
 // the argument type codes, ended by 0. With both PARAM_METHOD_PRE and PARAM_METHOD_POST set, a
 // call ends in pre, post, A_LONG, 0. A flag without its function, or the reverse, shifts
 // everything read after it.
+// A hook takes the arguments of its message: the box alone for "bang", the box and the value for
+// "int" and "float", the box, the selector and the atoms for any other name. Nothing checks the
+// shape, since each function arrives as a plain method.
 t_zam_err class_parameter_addmethod(t_class *c, method m, const char *name, t_atom_long flags, ...) {
     if (!c) return ZAM_ERR_INVALID_PTR;
     if (!name) return ZAM_ERR_GENERIC;
@@ -208,22 +234,14 @@
 }
 
 // The outputs are cleared before the first early return, so a caller may test them whatever
-// happens. Each output pointer may itself be null, as parameter_default_bang shows. With hooks 0,
+// happens. Each output pointer may itself be null when the caller has no use for it. With hooks 0,
 // pre and post stay null and their look-ups are saved.
 void parameter_get_methods(t_object *x, t_symbol *s, char hooks, method *real, method *pre, method *post) {
     if (real) *real = nullptr;
     if (pre) *pre = nullptr;
     if (post) *post = nullptr;
-    if (!x || !s) return;
-    t_class *c = object_class(x);
-    if (!c) return;
-    auto *table = static_cast<t_hashtab *>(c->c_methods ? c->c_methods : class_extra_lookup(c, csyms().methods));
-    if (!table) return;
-    t_object *mob = nullptr;
-    // A selector without its own method object falls back to the one for "anything", and takes
-    // that object's hooks along with its real method.
-    if (hashtab_lookup(table, s, &mob) != ZAM_ERR_NONE || !mob)
-        if (hashtab_lookup(table, csyms().anything, &mob) != ZAM_ERR_NONE || !mob) return;
+    t_object *mob = method_object_for(x, s, nullptr);
+    if (!mob) return;
     if (real) *real = held(mob, csyms().real_method);
     if (hooks) {
         if (pre) *pre = held(mob, csyms().pre_method);
@@ -273,12 +291,25 @@
     return 0;
 }
 
-// A bang carries no value, so parameter mode is not consulted, no hooks are fetched and "valueof"
-// is left alone. Only the real method runs.
+// A bang carries no value, so its hooks take the box alone and what they return is ignored. There
+// is no default post step either: without a post hook "valueof" is left alone. A class whose bang
+// changes the box's value can announce the new value from its post hook.
 t_atom_long parameter_default_bang(t_object *x) {
-    method real = nullptr;
-    parameter_get_methods(x, csyms().bang, 0, &real, nullptr, nullptr);
+    const char mode = parameter_mode(x);
+    bool own = false;
+    t_object *mob = method_object_for(x, csyms().bang, &own);
+    if (!mob) return 0;
+    method real = held(mob, csyms().real_method);
+    method pre = nullptr, post = nullptr;
+    // Only hooks declared for "bang" itself run here. Those of "anything" expect a selector and
+    // atoms, which this handler does not pass.
+    if (mode && own) {
+        pre = held(mob, csyms().pre_method);
+        post = held(mob, csyms().post_method);
+    }
+    if (pre) as_fn<BangHook>(pre)(x);
     if (real) as_fn<BangFn>(real)(x);
+    if (post) as_fn<BangHook>(post)(x);
     return 0;
 }
 
